The batch window's file list says nothing about the files in it. The names look alike before, during and after the run. With many files you cannot tell in the list which one is being worked on, or afterwards which were done, skipped, failed or left over. Give each file in the list a mark for its state that follows the run and ends as that file's own result, with an explanation in the tooltip, including the engine's failure reason when there is one. Keep the file in question scrolled into view. Names and sort order must stay as they are.

The list is filled in showEvent with one addItem per batch file, passing only the display name, and no pointer to the resulting row is kept. In the places I am about to touch, the run feeds m_doneBytes and m_currentBytes, and its end clears m_speed and builds one message for the whole batch. None of that reaches m_list, so the list remains a column of bare names.

The information already exists. The worker's onFile callback hears the index of each file before the engine starts it, the overwrite question is given an index that the present ask lambda leaves unnamed, and BatchOutcome holds one FileOutcome per file attempted or skipped. What is missing is a way from such an index to a row.

That way cannot be the row number, because the constructor calls setSortingEnabled(true). If a batch holds c.txt, a.txt and b.txt in that order, file 0 sits in row 2. Looking rows up by name is no better, since two files from different folders may carry the same display name. I therefore keep the QListWidgetItem pointer of every file in batch order. Such a pointer stays valid wherever sorting puts the item, and the list still owns it.

The pointers and the current marks belong in a small class, CFileMarks, held by the Host struct. Host is defined in this source file and already holds what the window lends the engine, so the class declaration in the header need not change. Host is now created before the list is filled, so that Add can insert each name and record its item in one step.

The states need some care, because RunBatch returns its results only when the batch is over. While it runs, hearing of file 1 proves that file 0 is finished, but not that it succeeded: an encrypting batch attempts every file even after a failure. Showing a tick at that moment could be a lie. A file gone through is therefore Passed, a neutral dot whose tooltip says that the result follows at the end, and only Finish hands out Done or Failed.

The overwrite question is the one exception. When the answer is No or Cancel, the file is certainly skipped, so it gets its mark at once. I also call Begin just before asking, so the file in question is marked and scrolled into view while the user decides. This makes the result independent of whether onFile comes before or after the question for the same file, because a second Begin with the same index ends in the same state. Begin turns the previous file into Passed only if it is still Working, so a skipped file keeps its mark when the next one starts.

Threading follows the pattern already used here. The ask lambda blocks on the GUI thread, so it can set marks directly in that call. The onFile lambda runs on the worker and must not touch widgets, so it posts a queued call to the window. Waiting for the GUI there would slow the batch for no benefit. The constructor connects batchFinished as a queued connection to the same object, so the marks posted earlier are handled before OnWorkerDone runs.

Finish goes through every row. An index beyond outcome.files was never reached. For the others I test stopped first, then skipped, then failed. The order matters because FileOutcome documents failed as covering files the user skipped as well, so testing failed first would show a deliberate No as an engine failure. This relies on files[i] describing batch file i, which fits its description and the fact that files run in order.

Take an encrypting batch of c.txt, a.txt and b.txt in which a.txt fails with some reason. Today the list shows a.txt, b.txt and c.txt without any distinction, even when the run is over. With the marks, a.txt carries a cross and a tooltip starting with "Failed: " followed by the reason, while b.txt and c.txt carry ticks. The list scrolls to a.txt, which is the first file in batch order that is not done. For four files stopped during the second, outcome.files should have two entries, so the marks are Done, Stopped, NotReached and NotReached.

The list stays disabled after the run, as the comment above OnWorkerDone says, and I keep that rule. It has two consequences. First, the user cannot scroll the list, so the window has to do it: to the current file during the run, and to the first file not done at the end. Further failures in a long list may still lie out of view, and the result box probably remains the place that names them all. Second, an ordinary icon in a disabled list is drawn greyed, which would blur a red cross and a green tick.

For that reason I draw the marks with a small QIconEngine that ignores the icon mode. It also paints at whatever size it is asked for, so the marks stay sharp on a high-resolution screen, which is what the program's other art aims at. The style's standard icons would be less code, but they would be greyed, and their look varies by platform. The shapes differ as well as the colours, so the marks can be read without telling red from green. Only Waiting and NotReached share a ring, because both mean that nothing has happened to the file, and their tooltips tell them apart.

Every row gets the Waiting ring when the list is filled. If icons appeared only once work began, each name would jump to the right at that moment. The item text itself is not changed, so the sort order and anything that reads the names are unaffected. The state also goes into the accessible description, since a screen reader gets nothing from a painted shape.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and a failure reason may well contain a file name with angle brackets. I escape the text and wrap it in a qt element, so it is always rich text and always shows literally. The reason also goes through localpath::Display, because it may contain bytes that are not UTF-8. When decryption found another cipher than the chosen one, the tooltip of the finished file names it.

A test should use sources whose batch order differs from their sorted order, with one of them failing, and check that the failure tooltip sits on the right name while the names stay in sorted order. It should answer the overwrite question with No and expect the skipped text, not the failed one, both during the run and after it. A stopped batch should leave "Not reached" on the files behind the stopped one. Finally, a name such as <b>x</b>.txt in a reason should appear escaped in the tooltip.

@@ -15,14 +15,20 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,12 +37,214 @@
 const char* const kOverwriteCaption = "Replace File";
 const char* const kStrengthening = "Strengthening the key...";
 
+// What the list says of one file. The batch tells the files' results only at
+// its end, so a file gone through before that is Passed, whatever became of it.
+enum class FileMark { Waiting, Working, Passed, Done, Skipped, Failed, Stopped, NotReached };
+
+// Middle tones, to be seen on a light and on a dark list.
+QColor MarkColor(FileMark mark)
+{
+    switch (mark) {
+    case FileMark::Working:
+        return QColor(0, 120, 215);
+    case FileMark::Done:
+        return QColor(46, 139, 87);
+    case FileMark::Failed:
+        return QColor(205, 50, 50);
+    case FileMark::Skipped:
+    case FileMark::Stopped:
+        return QColor(210, 130, 20);
+    default:
+        return QColor(140, 140, 140);
+    }
+}
+
+QString MarkText(FileMark mark)
+{
+    switch (mark) {
+    case FileMark::Working:
+        return QStringLiteral("Being worked on");
+    case FileMark::Passed:
+        return QStringLiteral("Worked on; the result follows at the end of the batch");
+    case FileMark::Done:
+        return QStringLiteral("Done");
+    case FileMark::Skipped:
+        return QStringLiteral("Skipped: the existing file was not replaced");
+    case FileMark::Failed:
+        return QStringLiteral("Failed");
+    case FileMark::Stopped:
+        return QStringLiteral("Stopped before it was finished");
+    case FileMark::NotReached:
+        return QStringLiteral("Not reached");
+    default:
+        return QStringLiteral("Waiting");
+    }
+}
+
+// A skipped file counts as failed too, so that is asked last.
+FileMark MarkOf(const batch::FileOutcome& file)
+{
+    if (file.stopped)
+        return FileMark::Stopped;
+    if (file.skipped)
+        return FileMark::Skipped;
+    return file.failed ? FileMark::Failed : FileMark::Done;
+}
+
+QString ResultText(const batch::FileOutcome& file)
+{
+    const FileMark mark = MarkOf(file);
+    if (mark == FileMark::Failed && !file.why.empty())
+        return QStringLiteral("Failed: %1").arg(localpath::Display(localpath::FromStd(file.why)));
+    if (mark == FileMark::Done && !file.cipherFound.empty())
+        return QStringLiteral("Done; it was encrypted with %1").arg(QString::fromStdString(file.cipherFound));
+    return MarkText(mark);
+}
+
+// A mark, drawn at the size the list asks for. The shapes differ as well as
+// the colours. The icon mode is ignored: the list is disabled once the batch
+// has started and would show all marks in the same grey.
+class CMarkIcon final : public QIconEngine {
+public:
+    explicit CMarkIcon(FileMark mark)
+        : m_mark(mark)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // Laid out in a square of 16 units around its centre.
+        const QPointF arrow[] = { QPointF(-3, -5), QPointF(5, 0), QPointF(-3, 5) };
+        const QPointF tick[] = { QPointF(-5, 0), QPointF(-1.5, 4), QPointF(5, -4) };
+        const QColor color = MarkColor(m_mark);
+        const qreal scale = std::min(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        switch (m_mark) {
+        case FileMark::Waiting:
+        case FileMark::NotReached:
+            painter->drawEllipse(QPointF(0, 0), 3, 3);
+            break;
+        case FileMark::Working:
+            painter->setBrush(color);
+            painter->drawPolygon(arrow, 3);
+            break;
+        case FileMark::Passed:
+            painter->setBrush(color);
+            painter->drawEllipse(QPointF(0, 0), 3, 3);
+            break;
+        case FileMark::Done:
+            painter->drawPolyline(tick, 3);
+            break;
+        case FileMark::Skipped:
+            painter->drawLine(QPointF(-5, 0), QPointF(5, 0));
+            break;
+        case FileMark::Failed:
+            painter->drawLine(QPointF(-4, -4), QPointF(4, 4));
+            painter->drawLine(QPointF(-4, 4), QPointF(4, -4));
+            break;
+        case FileMark::Stopped:
+            painter->setBrush(color);
+            painter->drawRect(QRectF(-3.5, -3.5, 7, 7));
+            break;
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new CMarkIcon(m_mark); }
+
+private:
+    FileMark m_mark;
+};
+
+// The list's files by their index in the batch: the list is sorted, so a row
+// number does not tell the file. Used on the GUI thread only.
+class CFileMarks {
+public:
+    explicit CFileMarks(QListWidget* list)
+        : m_list(list)
+    {
+    }
+
+    // The batch's next file; the list owns the item.
+    void Add(const QString& name)
+    {
+        auto* item = new QListWidgetItem(name);
+        m_rows.push_back(Row{ item, FileMark::Waiting });
+        Set(m_rows.size() - 1, FileMark::Waiting);
+        m_list->addItem(item);
+    }
+
+    void Set(std::size_t index, FileMark mark) { Set(index, mark, MarkText(mark)); }
+
+    // File `index` is the current one now; the one before it is over.
+    void Begin(std::size_t index)
+    {
+        if (m_rows[m_current].mark == FileMark::Working)
+            Set(m_current, FileMark::Passed);
+        m_current = index;
+        Set(index, FileMark::Working);
+        m_list->scrollToItem(m_rows[index].item);
+    }
+
+    // Every file's own result, with the first one not done in view.
+    void Finish(const batch::BatchOutcome& outcome)
+    {
+        QListWidgetItem* firstNotDone = nullptr;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (i < outcome.files.size())
+                Set(i, MarkOf(outcome.files[i]), ResultText(outcome.files[i]));
+            else
+                Set(i, FileMark::NotReached);
+            if (!firstNotDone && m_rows[i].mark != FileMark::Done)
+                firstNotDone = m_rows[i].item;
+        }
+        if (firstNotDone)
+            m_list->scrollToItem(firstNotDone);
+    }
+
+private:
+    struct Row {
+        QListWidgetItem* item;
+        FileMark mark;
+    };
+
+    void Set(std::size_t index, FileMark mark, const QString& text)
+    {
+        Row& row = m_rows[index];
+        row.mark = mark;
+        row.item->setIcon(QIcon(new CMarkIcon(mark)));
+        // Escaped: a reason may name a file such as "<b>x</b>.txt".
+        row.item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        row.item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+
+    QListWidget* m_list;
+    std::vector<Row> m_rows;
+    std::size_t m_current = 0;
+};
+
 } // namespace
 
 struct CProgressDlg::Host {
     CLabelWnd status;
     CLabelWnd count;
     CEngineMessages messages;
+    CFileMarks marks;
 };
 
 CProgressDlg::CProgressDlg(batch::Direction direction, QWidget* parent)
@@ -65,6 +273,8 @@
     m_list->setObjectName(QStringLiteral("fileList"));
     m_list->setSortingEnabled(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Room for each file's mark.
+    m_list->setIconSize(QSize(16, 16));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Elided, so that a long file name leaves the window as wide as it is.
@@ -142,10 +352,10 @@
     if (m_initialised || !m_pIdea || !m_pBatch)
         return;
     m_initialised = true;
+    m_host = std::make_unique<Host>(Host{ CLabelWnd(m_status), CLabelWnd(m_count),
+        CEngineMessages(this, [this](bool w) { OnWaiting(w); }), CFileMarks(m_list) });
     for (const auto& f : m_pBatch->files)
-        m_list->addItem(localpath::Display(localpath::FromStd(f.name)));
-    m_host = std::make_unique<Host>(
-        Host{ CLabelWnd(m_status), CLabelWnd(m_count), CEngineMessages(this, [this](bool w) { OnWaiting(w); }) });
+        m_host->marks.Add(localpath::Display(localpath::FromStd(f.name)));
     m_pIdea->m_pStatusWnd = &m_host->status;
     m_pIdea->m_pCountWnd = &m_host->count;
     m_pIdea->m_pProgress = &m_progress->Model();
@@ -183,10 +393,20 @@
     const batch::Batch* b = m_pBatch;
     m_worker = QThread::create([this, engine, b, sizes] {
         long long done = 0;
-        const auto ask = [this](std::size_t, const std::string& existing) {
+        const auto ask = [this](std::size_t i, const std::string& existing) {
             auto answer = batch::OverwriteAnswer::Cancel;
-            QMetaObject::invokeMethod(
-                this, [&] { answer = AskOverwrite(existing); }, Qt::BlockingQueuedConnection);
+            // The file asked about is in view meanwhile; No and Cancel both
+            // skip it.
+            const auto askAndMark = [&] {
+                if (m_host)
+                    m_host->marks.Begin(i);
+                answer = AskOverwrite(existing);
+                const bool skip
+                    = answer == batch::OverwriteAnswer::No || answer == batch::OverwriteAnswer::Cancel;
+                if (m_host && skip)
+                    m_host->marks.Set(i, FileMark::Skipped);
+            };
+            QMetaObject::invokeMethod(this, askAndMark, Qt::BlockingQueuedConnection);
             return answer;
         };
         const auto onFile = [&](std::size_t i) {
@@ -194,6 +414,12 @@
                 done += sizes[i - 1];
             m_doneBytes.store(done);
             m_currentBytes.store(sizes[i]);
+            // Handled before batchFinished, which is queued after it.
+            const auto begin = [this, i] {
+                if (m_host)
+                    m_host->marks.Begin(i);
+            };
+            QMetaObject::invokeMethod(this, begin, Qt::QueuedConnection);
         };
         m_outcome = batch::RunBatch(*engine, *b, onFile, ask);
         emit batchFinished();
@@ -212,14 +438,17 @@
     m_start->setEnabled(false);
 }
 
-// After the last file: the result, then Close comes back. The start button
-// and the list stay disabled: a window runs its batch at most once.
+// After the last file: each file's result in the list, the batch's in a box,
+// then Close comes back. The start button and the list stay disabled: a
+// window runs its batch at most once.
 void CProgressDlg::OnWorkerDone()
 {
     m_worker->wait();
     OnStrengthening(false);
     m_speedTimer->stop();
     m_speed->clear();
+    if (m_host)
+        m_host->marks.Finish(m_outcome);
     const batch::OutcomeMessage m = batch::DescribeOutcome(*m_pBatch, m_outcome);
     m_progress->Model().SetPos(m.barPosition);
     m_status->setText(QString::fromStdString(m.status));
